The first-start tests check the refusal of the demonstration data through the main window's warning, but not what the loader itself promises when it is called directly on a store that already holds a firm. Cover that case, both for a firm entered by hand and for a second load on a later day. A firm's real records must never get invented rows mixed in.

The refusal check that ends just before `demoFromTheCommandLine` looks at the last prompt, compares its text with `store::DemoData::kRefusal`, and then compares the registry counts with "1/0/0/0". That shows what a user of the main window gets. It does not show which layer refused: the window probably could ask whether there is a firm and never reach the loader, and the check would pass just the same.

The loader has a contract of its own. `store::DemoData::load` is declared to write nothing when the database holds a firm and to return an empty result, which `loaded()` reports as false. `hasFirm` is the matching question. The command-line job relies on a refusal too, as the comment in its test says, so the rule belongs to the store and deserves a check there. I call `load` directly on `work()`, with no window and no scripted prompt, so that a failure points at the loader and not at the frame around it.

The first case starts from the empty store, where `hasFirm` must be false, adds one firm through `kAddFirm`, and expects `hasFirm` to be true. The load must then report that it loaded nothing. With that one firm the counts must read "1/0/0/0". If the loader lost its guard and its rows went in beside the firm, the same query would read "2/3/15/2", because the demonstration data bring one firm, three clients, fifteen workers and two POS. I also read the firm's name back, since a count of one would not notice that the row had been replaced.

The second case is a repeated load, where the firm found is the demonstration one. Using the same day twice would be a weak test: an unguarded second run could fail on duplicate codes, which would hide the missing guard behind a different fault. I therefore pass a day one year later. POS codes carry the year, so a second set would probably get codes that do not clash with the first. The counts must still read "1/3/15/2", and the list of POS codes must equal the list read after the first load. I compare the two readings instead of spelling the codes out, which keeps the case independent of the current year. A check that the first reading is not empty keeps that comparison from passing on two empty texts.

Each case is its own slot, because each needs a store without a firm at its start, and a failure in one then leaves the other to report separately. Neither queues a prompt, since `load` is given only a database and a date and has no reason to ask anything. I leave out a firm that is marked deleted: whether it should still block the load is a separate decision, and these cases should not settle it by accident. The program itself does not change, and the existing checks stay as they are.

@@ -68,6 +68,8 @@
     void demoHasDeadlinesToShow();
     void demoIsOneTransaction();
     void demoIsRefusedWhenAFirmExists();
+    void demoLoadWritesNothingBesideAFirm();
+    void demoLoadedAgainKeepsTheFirstLoad();
     void demoFromTheCommandLine();
 
 private:
@@ -296,6 +298,31 @@
     QCOMPARE(work().scalar(kCount).toString(), QStringLiteral("1/0/0/0"));
 }
 
+void FirstStartTest::demoLoadWritesNothingBesideAFirm() {
+    // The loader refuses by itself, with no window asking first: the result is empty and the firm
+    // entered by hand stays alone, under its own name.
+    QVERIFY(!store::DemoData::hasFirm(work()));
+    work().execute(kAddFirm, {QStringLiteral("Impresa di Prova"), QStringLiteral("AA"), QString()});
+    QVERIFY(store::DemoData::hasFirm(work()));
+    QVERIFY(!store::DemoData::load(work(), QDate::currentDate()).loaded());
+    QCOMPARE(work().scalar(kCount).toString(), QStringLiteral("1/0/0/0"));
+    QCOMPARE(work().scalar("SELECT RAG_SOCIALE FROM ANAAZIENDE").toString(), QStringLiteral("Impresa di Prova"));
+}
+
+void FirstStartTest::demoLoadedAgainKeepsTheFirstLoad() {
+    const char* const posCodes = "SELECT group_concat(pos, ' ') FROM (SELECT pos FROM POS ORDER BY pos)";
+    const QDate today = QDate::currentDate();
+    QVERIFY(store::DemoData::load(work(), today).loaded());
+    const QString firstCodes = work().scalar(posCodes).toString();
+    QVERIFY(!firstCodes.isEmpty());
+    // The demonstration firm counts as a firm too. The second load is asked for a year later, when
+    // the POS codes would carry another year, so a second set could not pass for the first.
+    QVERIFY(store::DemoData::hasFirm(work()));
+    QVERIFY(!store::DemoData::load(work(), today.addYears(1)).loaded());
+    QCOMPARE(work().scalar(kCount).toString(), QStringLiteral("1/3/15/2"));
+    QCOMPARE(work().scalar(posCodes).toString(), firstCodes);
+}
+
 void FirstStartTest::demoFromTheCommandLine() {
     // The job opens the data root itself; the second time it finds the firm and refuses.
     store::DataStore::close();
